When a module DLL fails to load or a filter cannot be created, the message rarely says why. A missing DLL, a missing dependency and a DLL of the wrong bitness give only an error number. A DLL without the GetPluginFactory export reads the same as one whose factory function returns null. A failed creation drops the factory's result code entirely.

Please make these messages state the cause in words where it is known, and include the result code when creation fails. The existing wording should stay as the start of each message, and what counts as a failure must not change.

The failure paths in `load` and `create` know more than they tell. When `LoadLibraryA` fails, `load` takes the code from `GetLastError` and writes it as a number, and it adds words for one code, `ERROR_DLL_INIT_FAILED`. Every other code ends at the closing bracket. Someone who sees that line has to look the number up, and for the most common number the lookup does not settle the question.

That common number is 126, `ERROR_MOD_NOT_FOUND`. Windows gives it both when the named DLL is absent and when the DLL is present but something it depends on is absent. The two need opposite remedies: correct the path, or install the missing piece. The loader can separate them by asking whether the file can be found at all. I use `SearchPathA` with a `.dll` default extension instead of a plain attribute check, because `LoadLibraryA` also accepts a bare name and appends the extension. An attribute check on such a name looks only in the current directory, so it could claim that the file is absent when it sits next to the executable.

Take `C:\mods\a.dll` as an example. Today the message is `cannot load C:\mods\a.dll (error 126)` in both situations. With the change, it continues with `: the file was not found` if the path is wrong, and with `: a DLL that it depends on is missing` if the file is there. The search order of `SearchPathA` is not guaranteed to equal the loader's for a bare name, so in rare setups the hint could be wrong. The number stays in the message for that reason.

Code 193, `ERROR_BAD_EXE_FORMAT`, also needs its own sentence. The system text for it contains a `%1` placeholder, which would appear literally because I have no insert to give. The usual cause is a 32-bit DLL in a 64-bit process or the reverse, so the sentence names the bitness of the running program, taken from the pointer size. A dependency of the wrong bitness raises the same code, so the wording covers both the file and what it depends on.

For the remaining codes I rely on `FormatMessageA` and do not build a table of my own, which would always be incomplete. I request the US English text explicitly. The messages around it are English, and localized text would arrive in the ANSI code page. The command-line program prints some of its output as JSON through nlohmann, which rejects strings that are not valid UTF-8, so plain English text is the safer choice if an error ever goes that way. If the system has no English text, the function returns an empty string and the message ends after the number, exactly as today.

The factory lookup has a similar ambiguity. A single condition covers both a missing export and a factory function that returns null, and both produce `has no plug-in factory`. The first means that the file is probably not a module at all, while the second means that it is a module that declined to supply a factory. Splitting the condition into two checks gives each its own ending. It also takes the assignment to `factory_` out of the condition, so the comment that explained that assignment is no longer needed. Both paths still return false, and `factory_` is still null after either one.

In `create`, the HRESULT from `createInstance` is tested and then lost. With a filter named `Echo` whose factory answers 0x80040154, the message today is `the filter "Echo" could not be created`. The new one appends ` (result 0x80040154): Class not registered`. That distinguishes an unregistered class from, for instance, a class that does not support the requested interface.

Two results of `createInstance` need care. The condition also catches `S_OK` with a null object, where printing a zero result would suggest success. In that case the message says that the factory returned no object and leaves the code out. The condition also rejects success codes other than `S_OK`, such as `S_FALSE`, whose value is 1. Looking up 1 as a system error would give the text for an unrelated Win32 error, so I fetch system text only when `FAILED(hr)` holds and otherwise show just the code.

I considered returning the code through a separate parameter or member and letting the callers do the wording. That would alter the class's declaration and make each caller repeat the same work, whereas both functions already promise a message through `error`. Keeping the old text as the start of each message means that anything matching on that part still works. A comparison against a whole message would break, so it is worth checking that no test does that. The text for `ERROR_DLL_INIT_FAILED` comes out character for character as before.

Order matters in the load path. `GetLastError` is read immediately after the failed call, and both `SearchPathA` and `FormatMessageA` can overwrite the thread's last error. They run only after the code is stored in a local variable, and only when the caller asked for a message, so a null `error` costs nothing extra.

Tests should pin down the cases that are cheap to set up. A path that does not exist should give 126 with the not-found ending, and a text file renamed to `.dll` should give 193 with the bitness sentence. A system DLL such as `version.dll` should give the missing-export ending. For `create`, a `PluginClass` with an unknown `classId` should produce a message that starts with today's text and contains `result 0x`, assuming that the factory refuses unknown classes with a failure code. Assertions on system text should stay loose, since Windows owns that wording.

@@ -3,12 +3,29 @@
  * that describes itself into classes_ as id, name and category. find looks a class up by exact
  * name, then by name ignoring case, then by GUID text. create asks the factory for an instance
  * with the IMidiModule interface id. The destructor releases the factory while the DLL that
- * supplied it is still loaded, and only then unloads the DLL.
+ * supplied it is still loaded, and only then unloads the DLL. When load or create fails, the error
+ * text gives the code, where there is one, and the cause in words, where it is known.
  */
 #include "LibraryLoader.h"
 
 #include <cstdio>
 #include <cstring>
+
+// The system's text for an error code or a failed HRESULT, on one line and without its full stop.
+// English is asked for, to match the messages here; without such a text the result is empty.
+static std::string systemText(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    while (length && std::strchr(" .\r\n", text[length - 1])) --length;
+    return std::string(text, length);
+}
+
+// An empty reason leaves the message as it is.
+static std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
 
 
 // Keeps the trailing backslash: C:\tools\x.exe gives C:\tools\. If GetModuleFileNameA fails, the
@@ -26,6 +43,25 @@
     if (module_) FreeLibrary(module_);
 }
 
+// Why LoadLibraryA refused file with this code; empty when nothing is known beyond the number.
+static std::string loadFailureReason(const std::string& file, DWORD code) {
+    switch (code) {
+        case ERROR_DLL_INIT_FAILED:
+            return "no usable MFX filter is registered";
+        case ERROR_BAD_EXE_FORMAT:
+            // The system's own text for this code has a placeholder for the file name.
+            return "it, or a DLL that it depends on, is not a valid " + std::to_string(sizeof(void*) * 8) +
+                   "-bit DLL";
+        case ERROR_MOD_NOT_FOUND:
+            // The same code stands for a missing file and for a missing dependency. SearchPathA
+            // also finds a bare name and adds the extension, as LoadLibraryA does.
+            return SearchPathA(nullptr, file.c_str(), ".dll", 0, nullptr, nullptr)
+                       ? "a DLL that it depends on is missing"
+                       : "the file was not found";
+    }
+    return systemText(code);
+}
+
 bool LibraryLoader::load(const std::string& path, std::string* error) {
     // An empty path means the default DLL next to the executable.
     std::string file = path.empty() ? programFolder() + "palisander.dll" : path;
@@ -35,17 +71,19 @@
         if (error) {
             char text[64];
             std::snprintf(text, sizeof text, " (error %lu)", (unsigned long)code);
-            *error = "cannot load " + file + text +
-                     (code == ERROR_DLL_INIT_FAILED ? ": no usable MFX filter is registered" : "");
+            *error = withReason("cannot load " + file + text, loadFailureReason(file, code));
         }
         return false;
     }
     typedef IModuleFactory* (*GetFactory)();
     auto get = reinterpret_cast<GetFactory>(reinterpret_cast<void*>(GetProcAddress(module_, "GetPluginFactory")));
-    // factory_ is assigned inside the condition, so a factory function that returns null leaves
-    // factory_ null.
-    if (!get || !(factory_ = get())) {
-        if (error) *error = file + " has no plug-in factory";
+    if (!get) {
+        if (error) *error = file + " has no plug-in factory: it does not export GetPluginFactory";
+        return false;
+    }
+    factory_ = get();
+    if (!factory_) {
+        if (error) *error = file + " has no plug-in factory: GetPluginFactory returned null";
         return false;
     }
     int32_t count = factory_->classCount();
@@ -91,7 +129,18 @@
     // Needs a successful load first, since factory_ is used here without a check.
     HRESULT hr = factory_->createInstance(&cls.classId, &hostiid::IMidiModule, &object);
     if (hr != S_OK || !object) {
-        if (error) *error = "the filter \"" + cls.name + "\" could not be created";
+        if (error) {
+            char text[32] = "";
+            std::string reason;
+            if (hr == S_OK) {
+                reason = "the factory returned no object";
+            } else {
+                std::snprintf(text, sizeof text, " (result 0x%08lX)", (unsigned long)hr);
+                // Other success codes, such as S_FALSE, would be read as unrelated system errors.
+                if (FAILED(hr)) reason = systemText(static_cast<DWORD>(hr));
+            }
+            *error = withReason("the filter \"" + cls.name + "\" could not be created" + text, reason);
+        }
         return nullptr;
     }
     return static_cast<IMidiModule*>(object);
